Holding a removable gallery tile gives no sign that anything is happening: the tile looks idle until the hold time is reached, and then it asks for its removal. A player cannot tell a slow tap from a removal about to happen. Show the hold's progress on the tile, filling up until the removal is asked for. A quick tap should show nothing. The indicator must go away when the hold ends in any way and must not take the pointer from the tile's button. A hold cut short because the tile is locked or switched off must no longer lead to a removal.

WatchRemoveGestures measures a press against kRemoveHoldSeconds, which is 0.6 seconds. Until that limit is reached, and as long as there is no right click, the function returns without touching anything on screen. The player therefore sees the same tile at 0.1 seconds and at 0.59 seconds, and the next frame may already ask for the removal. The data for a progress display is already there, because pressStarted_ holds the game time at which the press began.

I want a gauge that starts small and reaches its full width when the removal is due. The obvious place to drive it is WatchRemoveGestures itself, which already computes the elapsed time. Computing the width from the same value that decides the removal keeps the two in step. A separate tween started on press would have to be cancelled on release and on leaving the button, and it could drift from the real limit.

Another way is to shrink the thumbnail or the whole open view during the hold. The thumbnail exists only on solved tiles, though, so an unsolved removable tile would still show nothing. Scaling OpenStateView as a whole means remembering its own scale and restoring it exactly, and the class has no field for that. A separate object under OpenStateView works for solved and unsolved tiles alike and leaves the existing views untouched.

The gauge is a plain square mesh spanning one unit, drawn by a MeshImage and sized only through its local scale. That is how the thumbnail already gets its size: a mesh of one unit, a scale of PuzzleObjScale and a pop that tweens the scale. I prefer this to rebuilding geometry every frame, because nothing but the transform changes while the button is held. The bar grows from its middle towards both sides, so its position stays fixed as well.

CreatePuzzleObj contains the whole sequence for placing such an image: create the object, add the RectTransform, turn off RaycastTarget, set mesh and material, then set the local position for the sake of z. The gauge needs exactly the same steps, and RaycastTarget matters just as much for it, since a bar that caught the pointer could disturb the press it is measuring. I move the sequence into AddMeshImage and let both callers use it. The thumbnail keeps its name, position, material, zero starting scale and pop.

A gauge that appears on the first frame of every press would flicker on ordinary taps. I therefore keep it hidden for the first 0.15 seconds and spread the fill over the remaining 0.45 seconds. The limit for removal does not move. Only the display starts late, and it still reaches full width at the moment the limit is met.

Take a press that begins at game time 10.0 on a tile with the default PuzzleObjScale of 41 and PuzzleObjPosition of (0, 10, -1). Under the present lines, a frame at 10.1 and a frame at 10.375 both simply return. Under the new lines the frame at 10.1 still shows nothing, because 0.1 is below the delay. At 10.375 the progress is 0.225 divided by 0.45, which is one half, so the bar is 20.5 units wide and 3.28 units high. Its centre lies at y = -14.6, just below the thumbnail's square. Once the hold reaches the limit, the bar is hidden and the removal goes ahead as it does today.

The condition for the long press has to keep its exact meaning while I rearrange it. Today held requires a non-negative pressStarted_ and an elapsed time of at least kRemoveHoldSeconds. I compute the elapsed time first and use 0.0 when no press is running, which can never reach the limit. The right click is still tested only when held is false, and clickSwallowed_ still receives held, so a right click does not swallow a later click.

Every way a hold ends must also take the gauge away. Today the release handler, the exit handler and WatchRemoveGestures each write -1.0 into pressStarted_ on their own. If hiding the bar were a second statement in each place, one of them would sooner or later be forgotten. EndHold does both things together and replaces those three assignments. It is a free function that takes the start time by reference, because it needs nothing else from the class than the open view.

Locking needs its own treatment. SetLock(true) makes the button non-interactable and hides OpenStateView, but it leaves pressStarted_ alone. If a tile is pressed at 10.0 and locked at 10.3 with the button still down, the present lines can still ask for its removal at about 10.6. With the gauge living under the hidden OpenStateView, that removal would arrive without any display at all. Ending the hold when the tile is locked closes this case, and SetLock(false), which the gallery also passes for open levels, leaves a running hold alone.

Switching the tile off is similar. OnEnable only starts the checker today, so a start time that survived the inactive period would count as a very long hold when the tile comes back. Whether the button reports a release or an exit in that situation depends on the UI code and would have to be checked. Ending the hold in OnEnable is right in either case, and it also clears a bar that was visible when the tile went away. It happens only on initialised tiles, because before Init no press handler is connected and no hold can exist.

The gauge object is created on the first hold that outlasts the delay and is reused afterwards, so tiles that nobody holds carry no extra object. I find it by its name among the direct children of OpenStateView. That is a short walk, made only while a hold is being shown and when EndHold runs. When a hidden gauge is shown again, it gets its new scale first, so the width of the previous hold never appears for a frame. It also moves to the last sibling position, because the thumbnail may have been built in the meantime.

The mesh carries no colours, and a missing colour channel reads as white, so the bar is white. With no material of its own it should draw with the UI's default one, as a thumbnail without objMaterial does. How well white stands out against the tile's art is a matter for a look at the running gallery. Thickness, distance and delay are constants in one place, so adjusting them is easy.

A test should press a tile that has a RemoveCallback and check that no gauge is active at 0.1 seconds, that it is active and half as wide as PuzzleObjScale at 0.375 seconds, and that it is inactive after the single removal request. Releasing early and leaving the button should each hide it without a request. Locking the tile during a hold, and switching it off and on again, should both leave the callback uncalled even after the limit has passed. A tile without a RemoveCallback should get no gauge however long it is held. For the thumbnail, the test should confirm that it still has the name kPuzzleObjName, ignores the pointer and ends at PuzzleObjScale.

@@ -3,11 +3,17 @@
  * and the click callback and starts the checker, or leaves that to OnEnable when the tile is
  * inactive. Becoming visible and becoming solved can happen in either order, and both lead to
  * CreatePuzzleObj, which builds once both hold. Update retries a thumbnail that was refused its
- * turn and, on tiles with a RemoveCallback, watches for a long press or a right click.
+ * turn and, on tiles with a RemoveCallback, watches for a long press or a right click. A long press
+ * fills a gauge below the thumbnail's place, which is full when the tile asks for its removal.
  */
 #include "ui/LevelView.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/AssetsManager.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,68 @@
 namespace {
 constexpr std::string_view kLevelSuffix = "_level";
 constexpr float kThumbnailPopSeconds = 0.3f;
+
+/// The name of the hold gauge's object under OpenStateView.
+constexpr std::string_view kHoldGaugeName = "RemoveHoldGauge";
+/// A press shorter than this shows no gauge, so an ordinary tap does not make it flicker.
+constexpr float kHoldGaugeDelaySeconds = 0.15f;
+/// The gauge's height, and how far its centre lies below the thumbnail's, both as parts of
+/// PuzzleObjScale. The full gauge is as wide as the thumbnail.
+constexpr float kHoldGaugeThickness = 0.08f;
+constexpr float kHoldGaugeDrop = 0.6f;
+
+/// A square spanning one unit around its centre; without colours it draws white.
+std::shared_ptr<Mesh> BuildUnitSquare() {
+  auto mesh = std::make_shared<Mesh>(std::string(kHoldGaugeName));
+  mesh->SetPositions(std::vector<Vec3>{Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f),
+                                       Vec3(-0.5f, 0.5f, 0.0f)});
+  mesh->SetIndices(std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+  return mesh;
+}
+
+/// Adds an object that draws `mesh` at `position` under the tile's open view.
+GameObject* AddMeshImage(GameObject& open, std::string_view name, std::shared_ptr<Mesh> mesh,
+                         std::shared_ptr<Material> material, Vec3 position) {
+  GameObject* object = open.GetWorld().CreateObject(std::string(name), &open.GetTransform());
+  auto* rect = object->AddComponent<RectTransform>();
+  rect->SizeDelta = Vec2(1.0f);
+  rect->AnchoredPosition = Vec2(position);
+  auto* image = object->AddComponent<MeshImage>();
+  // The image lies over the tile and must not take the pointer from its button.
+  image->RaycastTarget = false;
+  image->MeshAsset = std::move(mesh);
+  image->MaterialAsset = std::move(material);
+  // The anchored position carries only x and y; this also sets the z of `position`.
+  object->GetTransform().SetLocalPosition(position);
+  return object;
+}
+
+GameObject* FindHoldGauge(const GameObject& open) {
+  for (const Transform* child : open.GetTransform().Children())
+    if (child->GetGameObject().Name() == kHoldGaugeName) return &child->GetGameObject();
+  return nullptr;
+}
+
+/// Shows the gauge filled to `progress` (0..1), creating it at the tile's first long hold.
+void ShowHoldGauge(GameObject& open, Vec3 center, float fullWidth, float progress) {
+  GameObject* gauge = FindHoldGauge(open);
+  if (!gauge) gauge = AddMeshImage(open, kHoldGaugeName, BuildUnitSquare(), nullptr, center);
+  // Only the width follows the hold: the bar grows from its middle to both sides.
+  const float width = fullWidth * std::clamp(progress, 0.0f, 1.0f);
+  gauge->GetTransform().SetLocalScale(Vec3(width, fullWidth * kHoldGaugeThickness, 1.0f));
+  if (gauge->ActiveSelf()) return;
+  // A thumbnail built since the last hold would otherwise be drawn over the gauge.
+  gauge->GetTransform().SetAsLastSibling();
+  gauge->SetActive(true);
+}
+
+/// Forgets the running press, if any, and takes its gauge off the screen.
+void EndHold(double& pressStarted, GameObject* open) {
+  pressStarted = -1.0;
+  GameObject* gauge = open ? FindHoldGauge(*open) : nullptr;
+  if (gauge && gauge->ActiveSelf()) gauge->SetActive(false);
+}
+
 }  // namespace
 
 PG_REFLECT(LevelView, PG_FIELD(Btn), PG_FIELD(OpenStateView), PG_FIELD(LockStateView), PG_FIELD(BackgroundImage),
@@ -49,16 +117,19 @@
       // clearing the flag here keeps it from swallowing the click of the next press.
       clickSwallowed_ = false;
     });
-    release_ = button->OnRelease.Connect([this] { pressStarted_ = -1.0; });
+    release_ = button->OnRelease.Connect([this] { EndHold(pressStarted_, OpenStateView.Get()); });
     // Leaving the button ends the hold, so dragging away does not count toward removal.
-    exit_ = button->OnExit.Connect([this] { pressStarted_ = -1.0; });
+    exit_ = button->OnExit.Connect([this] { EndHold(pressStarted_, OpenStateView.Get()); });
   }
   if (GetGameObject().ActiveInHierarchy()) StartChecker();
   IsInitialised = true;
 }
 
 void LevelView::OnEnable() {
-  if (IsInitialised) StartChecker();
+  if (!IsInitialised) return;
+  // A press that was running when the tile was switched off must not count the time it was away.
+  EndHold(pressStarted_, OpenStateView.Get());
+  StartChecker();
 }
 
 void LevelView::StartChecker() {
@@ -87,10 +158,19 @@
 void LevelView::WatchRemoveGestures() {
   // A press begun at game time 10.0 counts as held from 10.6 on; the negative start value means no
   // press is running.
-  const bool held = pressStarted_ >= 0.0 && GetWorld().Time().gameTime - pressStarted_ >= kRemoveHoldSeconds;
-  if (!held && !RightClickedHere()) return;
+  const double heldFor = pressStarted_ >= 0.0 ? GetWorld().Time().gameTime - pressStarted_ : 0.0;
+  const bool held = heldFor >= kRemoveHoldSeconds;
+  if (!held && !RightClickedHere()) {
+    GameObject* open = OpenStateView.Get();
+    if (!open || heldFor <= kHoldGaugeDelaySeconds) return;
+    // The gauge starts late but is full exactly when the hold is long enough.
+    const double progress = (heldFor - kHoldGaugeDelaySeconds) / (kRemoveHoldSeconds - kHoldGaugeDelaySeconds);
+    const Vec3 center = PuzzleObjPosition - Vec3(0.0f, PuzzleObjScale * kHoldGaugeDrop, 0.0f);
+    ShowHoldGauge(*open, center, PuzzleObjScale, static_cast<float>(progress));
+    return;
+  }
   // Ends the hold, so a button kept down asks for removal once and not again each frame.
-  pressStarted_ = -1.0;
+  EndHold(pressStarted_, OpenStateView.Get());
   // Only a long press is followed by a click that has to be swallowed; a right click leaves the
   // flag false.
   clickSwallowed_ = held;
@@ -110,6 +190,8 @@
 }
 
 void LevelView::SetLock(bool isLocked) {
+  // Locking hides the gauge along with the open view, so the hold must not go on unseen.
+  if (isLocked) EndHold(pressStarted_, OpenStateView.Get());
   if (Button* button = Btn.Get()) button->Interactable = !isLocked;
   if (GameObject* open = OpenStateView.Get()) open->SetActive(!isLocked);
   if (GameObject* lock = LockStateView.Get()) lock->SetActive(isLocked);
@@ -163,17 +245,7 @@
     LogWarning("{0} no thumbnail for level {1}", GetGameObject().Name(), LName);
     return false;
   }
-  GameObject* object = GetWorld().CreateObject(std::string(kPuzzleObjName), &open->GetTransform());
-  auto* rect = object->AddComponent<RectTransform>();
-  rect->SizeDelta = Vec2(1.0f);
-  rect->AnchoredPosition = Vec2(PuzzleObjPosition);
-  auto* image = object->AddComponent<MeshImage>();
-  // The thumbnail lies over the tile and must not take the pointer from its button.
-  image->RaycastTarget = false;
-  image->MeshAsset = std::move(mesh);
-  image->MaterialAsset = objMaterial;
-  // The anchored position carries only x and y; this also sets the z of PuzzleObjPosition.
-  object->GetTransform().SetLocalPosition(PuzzleObjPosition);
+  GameObject* object = AddMeshImage(*open, kPuzzleObjName, std::move(mesh), objMaterial, PuzzleObjPosition);
   // Starts at nothing and pops up to PuzzleObjScale, slightly overshooting because of the OutBack
   // ease.
   object->GetTransform().SetLocalScale(Vec3(0.0f));
